Windows resource calls read a type or name such as `#10` as an integer identifier, so `#10` and `#010` mean the same resource. Our table treats both as plain text. A block registered as `#010` is not found as `#10`, the two can be registered side by side, and a name listing puts `#10` before `#2`. Types and names made of `#` and a decimal number up to 65535 should match by number. Listings should report such names without leading zeros and in numerical order. Other text starting with `#` should still match as text.

The table is meant to stand in for the Windows resource calls, and in FindResourceA a string that starts with `#` followed by decimal digits is an integer identifier, not a name. The present code has no notion of that. `add_resource`, `unregister_module_resource` and `find_module_resource` each build their key from `upper_ascii(type)` and `upper_ascii(name)`, and upper-casing does nothing to `#` or to digits. Two spellings of the same number therefore give two different keys.

A concrete case shows it. Suppose a block is registered under type `RCDATA` and name `#010`. Its key today is the pair `RCDATA`, `#010`. A lookup for `#10` builds the pair `RCDATA`, `#10`, `find` reaches `end()`, and the caller gets `std::nullopt`. A second registration under `#10` succeeds as well, so one resource can exist twice with different bytes, and which one a caller gets depends on how it spells the number.

The listing has a related problem. `module_resource_names` walks the map in key order, which is the character order of the strings. For `#2`, `#10` and `#100` that gives `#10`, `#100`, `#2`, because `1` sorts before `2`. Anyone who expects identifiers in numerical order, as EnumResourceNamesA reports them, has to sort the result again.

I want one place that decides what a type or name means, and I want every key to go through it. `fold_identifier` does that for a single string, and `make_key` applies it to the type and the name together. The three functions that need a full key call `make_key`, while `module_resource_names`, which only has a type, calls `fold_identifier` directly. If one of them kept using `upper_ascii` on its own, an entry could be registered in a form that this function would never match.

For the ordering, the obvious option is a custom comparator that compares numbers when both sides are integer identifiers and text otherwise. That is not a valid ordering. `#2` would come before `#10` by number, `#10` before `#1X` by text, and `#1X` before `#2` by text, which is a cycle, and `std::map` must not be given such a comparator. Sorting all identifiers ahead of all other names would be consistent, but it would move names that start with a character below `#`, such as `!`, for no benefit.

Instead I keep plain string keys and store an integer identifier with its number padded to five digits. `#2` becomes `#00002`, and both `#10` and `#010` become `#00010`. At equal width, character order and numerical order agree, so the map needs no comparator. The `lower_bound` call with an empty name also keeps working, because an empty string still sorts before every padded key. Five digits are enough because an identifier is a 16-bit number, so the largest one is `#65535`.

The padded form is internal and must not reach callers. `module_resource_names` therefore passes each stored name through `reported_name`, which turns `#00010` back into `#10` and returns any other name as it is stored. With `#2`, `#10` and `#100` registered, the listing becomes `#2`, `#10`, `#100`. A name registered as `#010` is now reported as `#10`, where today it comes back as `#010`. That is the intended canonical form, and a caller that looks up a listed name finds the same entry again.

Parsing needs care about what counts as a number. `std::from_chars` into a `std::uint16_t` suits this, because it accepts no leading space or sign and reports overflow instead of wrapping. I also require that it consumes the whole rest of the string. So `#`, `#-1`, `#1a` and `#65536` are not integer identifiers and go through `upper_ascii` as they do now. Windows has no identifier above 65535, but such a string can be registered here today, and treating it as text keeps that working.

Text and padded keys cannot collide. Any string made of `#` and five digits that is within range parses as a number, so a text key can never look like a padded one. The position of odd text such as `#1A` relative to real identifiers can shift: today it sorts before `#2`, and with padding it sorts after it. I accept that, since mixing such names with integer identifiers is unusual and their order among themselves is unchanged.

For names without a leading `#` nothing changes: they are upper-cased, stored and reported as before. The translation catalog lists the names of one resource type, and the tests for that listing use names like `B_DEU`, so neither should notice. The firmware payload lookups use constants for type and name, and whether these are words or numbers, the same spelling on both sides still meets in the same key.

One visible consequence is in registration. When `#10` is already present, adding `#010` under the same type now makes `emplace` fail and `add_resource` return false, with the first entry kept. This is the rule the comment above the function already states for equal folded names, applied to numbers too. The build's generated registrations could only be affected if two of them used different spellings of one number, which is probably not the case, because a resource script would treat that as a duplicate.

Tests should register a block under type `#010` and name `#007` and find it as `#10` and `#7`, check that registering the second spelling returns false, and remove the entry through the other spelling. A listing test should register `#10`, `#2` and `#0100` and expect `#2`, `#10`, `#100`. The boundary deserves its own check: `#65535` and `#065535` are the same entry, while `#65536` and `#065536` stay two separate ones, and `#1a` is still found as `#1A`.

@@ -1,6 +1,8 @@
 /*
  * Holds one process-wide table of byte blocks, found by type and name without regard to ASCII
- * case. Static registration objects add embedded blocks, register_module_resource() adds others,
+ * case. A type or name made of '#' and a decimal number up to 65535 is an integer identifier, as
+ * FindResourceA has it, and compares by its number: "#010" means "#10". Static registration
+ * objects add embedded blocks, register_module_resource() adds others,
  * and both go through add_resource(). The table keeps only pointer and size, so the bytes must
  * outlive their entry. A mutex guards the entries, and the table's address also serves as the
  * handle of this module.
@@ -11,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -27,9 +31,47 @@
   return out;
 }
 
+// The number of an integer identifier ("#10"); no value for any other text. Signs, spaces, trailing
+// characters and numbers that don't fit 16 bits make it ordinary text.
+std::optional<std::uint16_t> integer_identifier(std::string_view text) {
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  std::uint16_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data() + 1, last, number);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return number;
+}
+
+// Digits of the largest integer identifier, 65535.
+constexpr std::size_t kIdentifierDigits = 5;
+
+// The form in which the table keeps a type or name: upper case, or for an integer identifier '#'
+// and the number padded with zeros to a fixed width. Equal width makes the string order of the
+// keys the numerical order of the identifiers.
+std::string fold_identifier(std::string_view text) {
+  const auto number = integer_identifier(text);
+  if (!number) return upper_ascii(text);
+  const std::string digits = std::to_string(*number);
+  return "#" + std::string(kIdentifierDigits - digits.size(), '0') + digits;
+}
+
+// The form in which callers see a folded name: an integer identifier loses its padding.
+std::string reported_name(const std::string& folded) {
+  const auto number = integer_identifier(folded);
+  if (!number) return folded;
+  return "#" + std::to_string(*number);
+}
+
+// Folded type, then folded name.
+using ResourceKey = std::pair<std::string, std::string>;
+
+ResourceKey make_key(std::string_view type, std::string_view name) {
+  return {fold_identifier(type), fold_identifier(name)};
+}
+
 struct ResourceTable {
   std::mutex m;
-  std::map<std::pair<std::string, std::string>, ModuleResource> entries;
+  std::map<ResourceKey, ModuleResource> entries;
 };
 
 // Never destroyed: embedded resources register during static
@@ -44,7 +86,7 @@
 bool add_resource(std::string_view type, std::string_view name, const void* data, std::size_t size, bool embedded) {
   if (type.empty() || name.empty()) return false;
   if (data == nullptr && size != 0) return false;
-  auto key = std::make_pair(upper_ascii(type), upper_ascii(name));
+  ResourceKey key = make_key(type, name);
   ResourceTable& t = table();
   std::lock_guard g(t.m);
   return t.entries.emplace(std::move(key), ModuleResource{static_cast<const std::uint8_t*>(data), size, embedded})
@@ -76,7 +118,7 @@
 }
 
 bool unregister_module_resource(std::string_view type, std::string_view name) {
-  const auto key = std::make_pair(upper_ascii(type), upper_ascii(name));
+  const ResourceKey key = make_key(type, name);
   ResourceTable& t = table();
   std::lock_guard g(t.m);
   return t.entries.erase(key) == 1;
@@ -84,7 +126,7 @@
 
 std::optional<ModuleResource> find_module_resource(std::string_view type, std::string_view name) {
   if (type.empty() || name.empty()) return std::nullopt;
-  const auto key = std::make_pair(upper_ascii(type), upper_ascii(name));
+  const ResourceKey key = make_key(type, name);
   ResourceTable& t = table();
   std::lock_guard g(t.m);
   const auto it = t.entries.find(key);
@@ -97,13 +139,14 @@
 std::vector<std::string> module_resource_names(ModuleHandle module, std::string_view type) {
   std::vector<std::string> names;
   if (module != nullptr && module != current_module()) return names;
-  const std::string key = upper_ascii(type);
+  const std::string key = fold_identifier(type);
   ResourceTable& t = table();
   std::lock_guard g(t.m);
   // Entries sort by type, then name; the empty name comes first, so lower_bound lands on the
-  // type's first entry. Names come out in upper case.
+  // type's first entry. Names come out in upper case, integer identifiers in numerical order and
+  // without leading zeros.
   for (auto it = t.entries.lower_bound({key, std::string()}); it != t.entries.end() && it->first.first == key; ++it) {
-    names.push_back(it->first.second);
+    names.push_back(reported_name(it->first.second));
   }
   return names;
 }
